The level players for the item panels, the manicure, styling and the photo shoot send their touches and return without checking that the scene counted them. A missed tap or an uncounted step therefore surfaces later as a level that never completes, with no hint of the cause. The item-panel players also dereference a null pointer when another kind of scene is running. A failure should name the running scene and the category, step or backdrop that did not take. The soak should say when `whichLevel` does not match the running scene, and what runs if the hand-over fails. Passing levels must play as before.

These routines play an activity on behalf of a test, and `LevelPlayers.h` promises that a player returns once the celebration has started. Several of them do nothing to support that promise. `tapEveryCategory` taps a button, advances 0.25 s and goes on to the next one. `completeStyling` and `completePhotoShoot` each make a single driver call. `completeManicure` loops over tools and waits 2.5 s after each. None of them asks the scene whether the touches had any effect.

The consequence is a poor failure. If one tap is missed, the player returns normally and the test finds out later that the level is not complete. By then the useful fact, which category or step was lost, is gone. The scenes already keep that fact in public accessors, so the natural place to check it is directly after the touches that should have changed it.

I considered one common check for the celebration itself, for example through `PackGame::celebrations()`. It would cover every kind of scene at once, but it only says that completion is missing, which the caller probably learns anyway. It also depends on how long a burst stays alive after the final wait, for instance the 2.5 s after the last manicure tool. The scene's own progress record is stable and more specific, so I read that instead.

For the panels, `ItemPanel` gives me `item`, `itemsPerCategory` and `currentCategory`. Before each tap I compute the expected item as `panel.item(category) % panel.itemsPerCategory() + 1`, and after the 0.25 s wait I compare. Take an ornament panel with ten items per category, where the tap on category 1 is missed after category 0 was tapped. Today the loop simply moves on. With the check, `nextItem` is 1 while `item(1)` is still 0, and `currentCategory()` is still 0, so both expectations fail and name category 1.

The modulo matters because the panel wraps. A category that shows item 10 of 10 gives `10 % 10 + 1`, which is 1, the first item. A freshly built panel starts at 0 and also expects 1. Computing the expectation from the current item keeps the routine correct for a panel that has been tapped before, where a fixed expectation of 1 would be wrong.

Checking only `currentCategory()` would not be enough. It is 0 before the first tap, so a missed tap on category 0 would pass that check. The item check catches this case, while the category check tells me whether the tap landed on some other button. I keep both, because together they separate a tap that reached nothing from one that reached the wrong category.

A panel without buttons is another silent case: the loop body never runs and the routine returns as if it had played. I assert that `categoryCount()` is above 0 before the loop. The assertion leaves only `tapEveryCategory`, but nothing follows that call in `completeDecoration` or `completeOrnaments`, so that is sufficient.

Those two functions also dereference `game.layer<DecorationScene>()` and `game.layer<OrnamentScene>()` directly. `layer` returns null when the running layer is of another class, so a wrong scene ends in undefined behaviour instead of a failed test. A small template that expects a non-null layer and returns it serves both, and each function taps only when it got a scene. This brings them in line with the drivers, whose `scene()` is documented to fail the test when another scene runs.

For the manicure I use `isStepCounted`. The shower and dryer are checked once `prepareLaterTools()` has returned, since that call includes their waits, and the other tools are checked after the existing 2.5 s. If the file step is not counted, the present code carries on to the remover and the mask and says nothing. The new check reports the file by name and still lets the remaining tools run, so one run shows every step that is missing. A table indexed by tool number turns the number into a word for the message.

After the loop I also compare `stepsDone()` with `ManicureScene::kSteps`. The loop runs from `kCutter` to `kMask`, so a further step added to the scene outside that range would never be played, and the checks per tool would not notice it. Comparing the total closes that hole. With today's six tools it expects 6, which is what the shower, the dryer and the four tools of the loop add up to.

Styling has a direct record in `isUsed(c)`, which is true once category `c` has dressed the character in this visit. I check it for every category after `chooseEveryCategory()` and print the category's `tool` picture beside its index, because an index alone is hard to match to the screen. Driving the categories one at a time with `choose` would locate a failure earlier, but it would make this routine pick item numbers, which the driver already does for it.

For the photo shoot I read `backdropNumber()` before and after `changeBackdrop()` and expect the two to differ. I do not assert that 1 becomes 2: the scene promises that the button changes the backdrop, and the order of the backdrops is not this player's concern. With five backdrops, any single change gives a different number, so the inequality holds without tying the routine to an order.

The soak already asserts the level and the hand-over, but its messages can mislead. Suppose `whichLevel` is 7, a paste level, while a soak runs. `findLevel` succeeds, the routine waits up to 10 s for the paste's successor, and the failure says that the paste did not hand over. Comparing `game.runningType()` with `level->scene` first stops at once and prints the wrong level number. When the level is right and the hand-over still fails, the message now names the expected scene and the one that runs.

None of this adds time to the engine or changes a touch, so a level that completes today is played in exactly the same sequence, and the new reads are all const accessors. The existing tests that go through `playerFor` exercise the passing side for each kind of scene. To pin down the failing side, a test could call an item-panel player with a manicure running and expect a non-fatal failure that names the running scene. I would also confirm by running the suite that the manicure counts each step within its present wait, which is probably so, since the last step relies on the same 2.5 s.

@@ -3,6 +3,11 @@
  * the game's engine in the driver for that kind of scene, or taps through the categories of an
  * item panel. It expects its scene to be running and ready for touches when it is called. Scenes
  * that are played the same way share a routine.
+ *
+ * The routines for item panels, the manicure, styling and the photo shoot also check, by the
+ * scene's own record, that their touches counted. A level that does not complete then fails with
+ * the category or the step that was missed, not only with the missing celebration. The checks take
+ * no time of the engine's.
  */
 #include "tests/support/LevelPlayers.h"
 
@@ -12,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include "activities/decoration/DecorationScene.h"
+#include "activities/decoration/PhotoShoot.h"
 #include "activities/frame/ItemPanel.h"
 #include "activities/handfoot/ManicureScene.h"
 #include "activities/handfoot/OrnamentScene.h"
 #include "activities/handfoot/PedicureSoak.h"
+#include "activities/styling/StylingScene.h"
 #include "common/GameGlobals.h"
 #include "engine/scene/Sprite.h"
 #include "menus/LevelTable.h"
@@ -30,19 +37,50 @@
 
 namespace {
 
+// The running layer as the class that a routine plays. Null, with the test failed, when the
+// running scene is of another class.
+template <typename T>
+const T* runningAs(const PackGame& game) {
+    const T* scene = game.layer<T>();
+    EXPECT_NE(scene, nullptr) << game.runningType() << " runs, which this routine cannot play";
+    return scene;
+}
+
+// Each tap has to reach the category it was meant for and move it on by one item.
 void tapEveryCategory(PackGame& game, const ItemPanel& panel) {
+    ASSERT_GT(panel.categoryCount(), 0) << game.runningType() << " has no category buttons";
     for (int category = 0; category < panel.categoryCount(); ++category) {
+        // Items count from 1, and the first comes again after the last.
+        const int nextItem = panel.item(category) % panel.itemsPerCategory() + 1;
         game.tapOn(*panel.button(category));
         game.engine().advance(0.25);
+        // The current category is 0 before any tap, so only the item tells of a missed first tap.
+        EXPECT_EQ(panel.currentCategory(), category)
+            << game.runningType() << ": the tap on category " << category << " did not reach it";
+        EXPECT_EQ(panel.item(category), nextItem)
+            << game.runningType() << ": category " << category << " does not show its next item";
     }
 }
 
 void completeDecoration(PackGame& game) {
-    tapEveryCategory(game, game.layer<DecorationScene>()->itemPanel());
+    const auto* scene = runningAs<DecorationScene>(game);
+    if (scene != nullptr) tapEveryCategory(game, scene->itemPanel());
 }
 
 void completeOrnaments(PackGame& game) {
-    tapEveryCategory(game, game.layer<OrnamentScene>()->itemPanel());
+    const auto* scene = runningAs<OrnamentScene>(game);
+    if (scene != nullptr) tapEveryCategory(game, scene->itemPanel());
+}
+
+// The manicure's tools by their numbers, for the messages; 0 is the empty hand.
+constexpr std::array<std::string_view, ManicureScene::kToolCount + 1> kManicureTools = {
+    "no tool", "shower", "dryer", "cutter", "file", "remover", "mask"};
+
+// The celebration waits for every step to be counted, so an uncounted one is what holds it back.
+void expectStepCounted(const PackGame& game, const ManicureScene& scene, int tool) {
+    EXPECT_TRUE(scene.isStepCounted(tool))
+        << game.runningType() << ": the step of the "
+        << kManicureTools.at(static_cast<std::size_t>(tool)) << " was not counted";
 }
 
 void completeManicure(PackGame& game) {
@@ -50,12 +88,19 @@
     // The shower and the dryer are done here, with their waits, which is why the loop below starts
     // at the cutter.
     play.prepareLaterTools();
+    const ManicureScene& scene = play.scene();
+    expectStepCounted(game, scene, ManicureScene::kShower);
+    expectStepCounted(game, scene, ManicureScene::kDryer);
     // This counts through tool numbers, so the tools from the cutter to the mask must stay
     // consecutive; doStep fails the test for a number it does not know.
     for (int tool = ManicureScene::kCutter; tool <= ManicureScene::kMask; ++tool) {
         play.doStep(tool);
         game.engine().advance(2.5);
-    }
+        expectStepCounted(game, scene, tool);
+    }
+    // A step that the scene gains outside the range of the loop shows up here.
+    EXPECT_EQ(scene.stepsDone(), ManicureScene::kSteps)
+        << game.runningType() << " has steps that were not played";
 }
 
 void completePedicure(PackGame& game) {
@@ -67,9 +112,12 @@
     // `whichLevel` has to name the level being played, because its table entry tells which scene
     // the soak hands over to. A failed assertion leaves only this function; its caller goes on.
     const LevelEntry* level = findLevel(whichLevel);
-    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level, nullptr) << "whichLevel is " << whichLevel << ", which opens no scene";
+    ASSERT_EQ(game.runningType(), level->scene)
+        << "whichLevel is " << whichLevel << ", which is not the level of the running scene";
     ASSERT_TRUE(game.advanceUntil(level->handsOverTo, PedicureSoak::kSoakSeconds))
-        << level->scene << " did not hand over";
+        << level->scene << " did not hand over to " << level->handsOverTo << "; "
+        << game.runningType() << " runs";
     const auto* pedicure = game.layer<ActivityFrame>();
     ASSERT_NE(pedicure, nullptr);
     // The pedicure has only just appeared and its registration delay has to pass before the first
@@ -91,12 +139,25 @@
 }
 
 void completeStyling(PackGame& game) {
-    StylingDriver(game.engine()).chooseEveryCategory();
+    StylingDriver play(game.engine());
+    play.chooseEveryCategory();
+    const StylingScene& scene = play.scene();
+    for (int c = 0; c < scene.categoryCount(); ++c) {
+        // The picture of the category's tool says more than its number.
+        EXPECT_TRUE(scene.isUsed(c))
+            << game.runningType() << ": no item was put on from category " << c << " ("
+            << scene.category(c).tool << ")";
+    }
 }
 
 // The photo shoot lets the player go on from the first change of backdrop.
 void completePhotoShoot(PackGame& game) {
-    PhotoShootDriver(game.engine()).changeBackdrop();
+    PhotoShootDriver play(game.engine());
+    const int before = play.scene().backdropNumber();
+    play.changeBackdrop();
+    // Which backdrop comes next is the scene's own affair; here it only has to be another one.
+    EXPECT_NE(play.scene().backdropNumber(), before)
+        << game.runningType() << " still shows backdrop " << before;
 }
 
 void completeCooking(PackGame& game) {
